A barcode whose module width or bar height is out of range has no symbol to draw, so its item has no width or height and leaves nothing on the canvas. The user is told the barcode cannot be printed but has no mark showing where it is.

Show a clearly recognisable crossed box at the item's place whenever the sizes allow no symbol, with a usable size close to the stored one. The item then reports the box's width and height, and its symbol is no longer a null image. Barcodes that do render must look the same, and an unprintable barcode must still count as unprintable.

The item takes its whole appearance from `symbol()`. When the cached bitmap is stale, that function assigns the result of `renderSymbol(*Data)` to `Bitmap` and marks it current, whatever came back. `renderSymbol` is documented to give a null image when the sizes lie outside their ranges. The null image is therefore cached like any other, and each later request returns it until `render()` is called again.

A null `QImage` has width 0 and height 0. `justify` passes exactly those two numbers to `justifyPicture`, and the item's `getWidth` and `getHeight` also read them from `symbol()`. A barcode with bad sizes is thus an item without extent. It draws no dots, and there is probably no useful area for the mouse to hit either.

Such data most likely comes from an image file that was changed outside the editor, because the dialog presumably refuses these values. That is also when the user most needs help. `holdsUnprintableValue` answers true through `checkBarcode`, so the download is refused with an explanation, yet the canvas gives no hint about which spot on the image is meant.

I want the item to show something in that case, and the natural place is `symbol()`. The drawn picture that the base class asks for is the address of what `symbol()` returns, so a replacement made there reaches normal drawing, the whole redraw, the size queries and the screen rectangle together. Painting a box only in `draw` would leave the size at 0 by 0 and would probably be missed by the whole redraw, which collects pictures instead of drawing items one after another.

I also considered changing what the renderer returns. That function is used for the data itself, and a null image is its documented answer for impossible sizes, which other callers may rely on. The stand-in is a matter of how an item is presented on the canvas, so it belongs with the item and the renderer's contract stays untouched.

The condition has to be `Bitmap.isNull()` and not the result of `checkBarcode`. A value with too few digits is also unprintable, but the renderer still draws what that value allows. Testing for a problem in general would replace those partial symbols with a box and change the picture of barcodes that are drawn today. With the null test, any image the renderer manages to produce is kept exactly as it is.

For the size, I keep as much of the data as is sensible. The width is 95 modules times the module width clamped to 2 to 6 dots, and the height is the bar height clamped to 40 to 240 dots. If only one of the two values is bad, the other still shapes the box. The limits are constants of this file and not the data's own `MinModuleWidth` and `MaxModuleWidth`, because a range that depends on the symbology or the printer resolution could itself be unsuitable, and the box must never end up empty.

Take a barcode with module width 0 and bar height 80. Assuming the renderer rejects that width, `symbol()` now yields a null image and the item is 0 by 0. With the stand-in, the module width is clamped to 2, the height stays at 80, and the item is 190 by 80 dots. With module width 3 and bar height 0, the current result is again 0 by 0, and the new one is 285 by 40. Very large values are also safe: whatever module width or bar height a file carries, the box is never larger than 570 by 240.

The box is a one-bit image with colour 0 white and colour 1 black, which is the format the renderer documents for real symbols, so the code that stretches and ANDs the picture needs no special case. I blacken the dots directly with `setPixel` instead of using a `QPainter`. The shape is only a frame and two diagonals, and direct pixels give the same result on each platform without antialiasing or pen rules to consider.

The diagonals need a little care. For each column I compute the row and blacken a square of 3 by 3 dots there. The steepest case is the narrowest box with the greatest height, 190 by 240, where the line falls 239 rows over 189 columns. That is at most 2 rows from one column to the next, so squares 3 dots high leave no gap. Squares that would reach beyond the border are cut to the image rectangle first, so `setPixel` is never called with a coordinate outside the image.

Rotation needs no work. Barcodes are meant to use only rotations 0 and 2, and a crossed box looks practically the same after a half turn. Caching needs none either: the box is stored in `Bitmap` just as a symbol would be, and `render()` makes it stale in the same way. Once the sizes are corrected and `render()` is called, the next request replaces the box with the real symbol.

Justification does change for these items. A justified barcode is currently placed as if it had no extent, so on the right or bottom side it would probably sit on the edge of the area. Now it is placed using the size of the box, which should bring the box inside. The resulting position is computed from a size that is not the final one, but `draw` justifies before it draws, so the position follows the real symbol once there is one. I say so in a comment at `justify`, since it is not obvious there.

The box must not be mistaken for a printable barcode. `holdsUnprintableValue` asks `checkBarcode(*Data)` and never looks at the bitmap, so its answer does not depend on what the canvas shows. I leave that expression alone and state the reason beside it. What still has to be checked is whether other code, such as the barcode dialog, tests the item's symbol for a null image to detect bad sizes; that code should ask for the barcode problem instead.

A test should set the module width to 0 and then the bar height to 0 through `editData`, call `render()`, and expect a non-null symbol of 190 by 80 and 285 by 40 respectively when the other value is 80 or 3. It should also check that a corner dot is black, that `holdsUnprintableValue` is still true, and that restoring the sizes brings back an image equal to `renderSymbol` of the same data. A last case should show that a value of the wrong length with good sizes keeps the renderer's image instead of the box.

@@ -2,7 +2,9 @@
  * Wraps a BarcodeData object that holds the position, the value and every symbol setting. The item
  * also keeps its own Rotation and Justification and a bitmap of the symbol. Changes only mark the
  * bitmap stale through render(), and symbol() redraws it on the next request, so size, justify,
- * draw and screen-rect queries all go through symbol(). Loading reads the data record and copies
+ * draw and screen-rect queries all go through symbol(). When the data's sizes allow no symbol,
+ * symbol() gives a crossed box instead, so that the item can still be seen and found on the
+ * canvas; the box is never stored or downloaded. Loading reads the data record and copies
  * its placement to the item. Storing and equality use placedData, a clone that carries the item's
  * rotation and justification. compileRecord writes a fixed header followed by the symbology's own
  * bytes.
@@ -12,7 +14,22 @@
 #include "barcode/BarcodeSymbol.h"
 #include "document/ItemTypeNames.h"
 
+#include <algorithm>
+
 namespace {
+
+// The stand-in for a barcode whose sizes allow no symbol is a crossed box. Its width is a number of
+// modules times the data's module width and its height is the data's bar height, each kept within
+// the limits below, so the box is never empty and never huge. The limits are fixed here and not
+// taken from the data, whose own range depends on the symbology.
+constexpr int32_t StandInModules = 95;
+constexpr int32_t StandInMinModuleWidth = 2;
+constexpr int32_t StandInMaxModuleWidth = 6;
+constexpr int32_t StandInMinHeight = 40;
+constexpr int32_t StandInMaxHeight = 240;
+// The thickness of the box's lines in dots. The diagonals fall at most 2 rows from one column to
+// the next (239 rows over 189 columns), so 3 dots leave no gaps in them.
+constexpr int StandInStroke = 3;
 
 // The position the data keeps for an item position with the margin.
 int32_t dataPosition(int32_t withMargin) {
@@ -20,6 +37,53 @@
     // so the data position is never negative.
     const int32_t position = withMargin - ImageItem::Margin;
     return position < 1 ? 0 : position;
+}
+
+// Blackens the dots of a rectangle, as far as they lie on the image.
+void blacken(QImage& image, const QRect& dots) {
+    const QRect inside = dots.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            image.setPixel(x, y, 1);
+    }
+}
+
+// Draws the four sides of the box along the edges of the image.
+void drawFrame(QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    blacken(image, QRect(0, 0, width, StandInStroke));
+    blacken(image, QRect(0, height - StandInStroke, width, StandInStroke));
+    blacken(image, QRect(0, 0, StandInStroke, height));
+    blacken(image, QRect(width - StandInStroke, 0, StandInStroke, height));
+}
+
+// Draws both diagonals, the second as the mirror image of the first.
+void drawCross(QImage& image) {
+    const int lastX = image.width() - 1;
+    const int lastY = image.height() - 1;
+    for (int x = 0; x <= lastX; ++x) {
+        const int y = x * lastY / lastX;
+        const int mirroredX = lastX - x - (StandInStroke - 1);
+        blacken(image, QRect(x, y, StandInStroke, StandInStroke));
+        blacken(image, QRect(mirroredX, y, StandInStroke, StandInStroke));
+    }
+}
+
+// The crossed box shown in place of a symbol that cannot be drawn. It looks alike in rotations 0
+// and 2, so it is not turned.
+QImage standInSymbol(const BarcodeData& data) {
+    // Example: module width 0 and bar height 80 give a box of 190 x 80 dots.
+    const int width = StandInModules * std::clamp(data.ModuleWidth, StandInMinModuleWidth,
+                                                  StandInMaxModuleWidth);
+    const int height = std::clamp(data.BarHeight, StandInMinHeight, StandInMaxHeight);
+    QImage box(width, height, QImage::Format_Mono);
+    // Colour 0 is white and 1 black, as in a rendered symbol.
+    box.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    box.fill(0);
+    drawFrame(box);
+    drawCross(box);
+    return box;
 }
 
 } // namespace
@@ -67,6 +131,10 @@
     // Bitmap and BitmapCurrent are mutable, so this const getter can fill the cache.
     if (!BitmapCurrent) {
         Bitmap = renderSymbol(*Data);
+        // Null only for sizes outside their ranges. A value that cannot be printed still gives an
+        // image, which is kept as it is.
+        if (Bitmap.isNull())
+            Bitmap = standInSymbol(*Data);
         BitmapCurrent = true;
     }
     return Bitmap;
@@ -166,7 +234,8 @@
 }
 
 void BarcodeItem::justify(DotCanvas& view, const std::string&) {
-    // The second symbol() call returns the cached bitmap.
+    // The second symbol() call returns the cached bitmap. A stand-in is justified by its own size;
+    // once the data's sizes are corrected, the next draw justifies the real symbol.
     justifyPicture(view, symbol().width(), symbol().height());
 }
 
@@ -182,6 +251,7 @@
 }
 
 bool BarcodeItem::holdsUnprintableValue() const {
+    // Asks the data and not the bitmap: a stand-in on the canvas does not make a barcode printable.
     return bool(checkBarcode(*Data));
 }
 
